Register programs can read a register and can write a constant, but a write step has no way to use what the program has just read. Devices whose interrupt status bits clear when written back as 1 therefore need a hard-coded constant, which can acknowledge events the program never saw. Let a W step take `@` as its value, meaning the value most recently read by an earlier R, C or N step of the same program, with an optional mask after it to choose which bits are written. A program that uses `@` before any such read should be refused as malformed. Existing programs must behave as before.

A W step takes its data from the fourth token, and `parseStep` refuses the step when `parseNumber` does not accept that token. The number is stored with the step, and `execute` passes `s.data` to `writeUnit` on each run. So the text fixes the data of a write when it is parsed, and nothing the program reads at run time can reach a later write.

That is awkward for a common kind of interrupt status register, where writing 1 to a bit acknowledges the event. The correct squelch is to read the register and write the same value back. With a constant, the author must choose between naming all the status bits, which also acknowledges an event that arrived after the read, and naming one bit, which leaves the others pending. An M step does not help either, because its mask and data are also numbers taken from the text.

I want a token that cannot already mean something in that position. `@` is not a number, and `parseNumber` probably insists on a leading decimal digit, so `W32 BAR0 10 @` is refused today and no working program can contain it as the value of a write. A fifth token after a numeric value is ignored today and stays ignored. Only after `@` does the fifth token gain a meaning, as the mask. That is why I put the mask after `@` and not before it as in compare steps: `W32 BAR0 10 1 @` is accepted now as a write of 1, and it has to stay one.

Inside the step I represent this as a separate operation, `kPciOpWriteBack`, with the value 0x11. The existing operation values that I know of are 0x10, 0x80, 0x81, 0x82 and 0x94, so 0x11 is free. `parseStep` switches `op` to it once it sees `@`, and `execute` gets its own case. The alternative is a flag beside the operation that the plain write case would test, but a separate case leaves the constant write exactly as it is. No new field is needed, because the step already has a `mask`, which a plain write leaves at 0.

The value to write lives in a local variable of `execute`, `latest`, which R, C and N steps set at the point where they also store `s.lastValue`. I could instead search backwards for an earlier step's `lastValue`, but that field belongs to the program and not to the run, and it would need a rule for steps that store something other than a read value. `capturedValue` is not suitable either: it is filled only while `captured` is clear, so it keeps the first value of the run, while a squelch that reads two registers needs the most recent one. A local also starts fresh on each call.

An M step does not change `latest`. It reads its register in order to rewrite it, and the result is a mixture of device bits and constants, so treating it as the value read would surprise the author. In a program that does R, then M, then W with `@`, the write uses the value from the R step.

Using `@` with no earlier read should fail at parse time, not write 0 to a device. `parseStep` sees only one step, so `parse` keeps a `valueRead` flag across the steps and passes it by reference. R, C and N steps set it, and a write with `@` is refused while it is still false. The refusal takes the same path as other malformed steps, so the whole text fails with `kPalErrTokenUnknown`. At run time a step that fails, or a compare that is not met, returns before any later write, so a write with `@` always has a value to use.

Widths may differ between the read and the write. I start the mask at all bits of the write's width and combine it with the optional mask, so a wider value is cut to the unit being written. After an R32 step that reads 0x1234, `W8 BAR0 20 @` writes 0x34. A narrow value written to a wider register has zeros above it.

Take `R32 BAR0 10;W32 BAR0 10 @ 0f` on a device whose register at 0x10 holds 0x85. Under the present lines the second step fails to parse, and the text is refused with `kPalErrTokenUnknown`. Under the new lines it parses, and the run reads 0x85 and writes 0x05. Without the mask, it writes 0x85.

Emergency programs go through the same `parse` and `execute`, so they gain the token as well, which is welcome for a disarm sequence. Tests should pin down the write-back with and without a mask, the narrowing case, the choice of the latest of two reads, an M step in between, the refusal of a leading `@` and of a malformed mask, and a constant write with an ignored fifth token.

@@ -75,10 +75,22 @@
     return -1;
 }
 
+// An operation only this file makes and runs: a write whose data is the value the program read
+// last, cut to the step's mask.
+enum : uint32_t { kPciOpWriteBack = 0x11 };
+
+// The value token "@" of a write: the value read last by an R, C or N step before it.
+bool isLatestToken(const char* text, uint32_t length) { return length == 1 && text[0] == '@'; }
+
+// All bits of a unit of width bytes: 0xFF for 1, 0xFFFF for 2.
+uint64_t widthMask(uint32_t width) { return width >= 8 ? ~uint64_t(0) : (uint64_t(1) << (width * 8)) - 1; }
+
 // Fills step from one text step of the form op-width, space, offset, then values. Only the first
 // two characters of the first token are examined, so "R32" and "R3x" both mean a 4-byte read. A
-// first token shorter than two characters, or fewer than three tokens, is refused.
-bool parseStep(const tPciAddressSpaces& spaces, const char* begin, const char* end, tPciIntrStep& step) {
+// first token shorter than two characters, or fewer than three tokens, is refused. valueRead
+// tells whether an earlier step of the program is an R, C or N step; it is set when this one is.
+bool parseStep(const tPciAddressSpaces& spaces, const char* begin, const char* end, tPciIntrStep& step,
+               bool& valueRead) {
     tIntrTokens t;
     splitStep(begin, end, t);
     if (t.count < 3 || t.length[0] < 2) return false;
@@ -133,9 +145,23 @@
     // alignment and 0x100 fails the size test.
     if (offset % width || offset + width - 1 < offset || offset >= size || offset + width - 1 >= size) return false;
     uint64_t mask = 0, data = 0;
-    // Reads take no values; writes need data as the fourth token; compare and modify need mask
-    // then data as fourth and fifth tokens. Extra tokens are ignored.
-    if (op == kPciOpWrite) {
+    if (op == kPciOpRead || op == kPciOpCompareEqual || op == kPciOpCompareNotEqual) valueRead = true;
+    // Reads take no values; writes need data as the fourth token, or "@" there and an optional
+    // mask as the fifth; compare and modify need mask then data as fourth and fifth tokens. Extra
+    // tokens are ignored.
+    if (op == kPciOpWrite && t.count >= 4 && isLatestToken(t.at[3], t.length[3])) {
+        // Without an earlier read there is no value to write back.
+        if (!valueRead) return false;
+        op = kPciOpWriteBack;
+        // The mask never exceeds the unit, so a value read at a greater width is cut to this one:
+        // 0x1234 written back at width 1 gives 0x34.
+        mask = widthMask(width);
+        if (t.count == 5) {
+            uint64_t chosen = 0;
+            if (!parseNumber(t.at[4], t.length[4], &chosen)) return false;
+            mask &= chosen;
+        }
+    } else if (op == kPciOpWrite) {
         if (t.count < 4 || !parseNumber(t.at[3], t.length[3], &data)) return false;
     } else if (op != kPciOpRead) {
         if (t.count < 5 || !parseNumber(t.at[3], t.length[3], &mask) || !parseNumber(t.at[4], t.length[4], &data))
@@ -281,8 +307,10 @@
         memset(p->steps, 0, count * sizeof(tPciIntrStep));
     }
     uint32_t i = 0;
-    bool ok = forEachStep(
-        text, length, [&](const char* begin, const char* end) { return parseStep(spaces, begin, end, p->steps[i++]); });
+    bool valueRead = false;
+    bool ok = forEachStep(text, length, [&](const char* begin, const char* end) {
+        return parseStep(spaces, begin, end, p->steps[i++], valueRead);
+    });
     if (!ok) {
         delete p;
         // Any malformed step fails the whole text with kPalErrTokenUnknown, and the partly filled
@@ -301,6 +329,9 @@
 int32_t tPciIntrSequence::execute(tPciIntrSequence* program, const tPciAddressSpaces& spaces) {
     // Reset on each run so the captured value always comes from this run.
     program->captured = 0;
+    // The value read last in this run, for the writes with "@"; parse lets none of them stand
+    // before the first read.
+    uint64_t latest = 0;
     if (program->stepCount == 0) return kPalErrLengthOutside;
     for (uint32_t i = 0; i < program->stepCount; ++i) {
         tPciIntrStep& s = program->steps[i];
@@ -314,6 +345,7 @@
                 st = readUnit(s, spaces, &value);
                 if (st < 0) return st;
                 s.lastValue = value;
+                latest = value;
                 if (!program->captured) {
                     program->capturedValue = value;
                     program->captured = 1;
@@ -328,6 +360,14 @@
                 // mask 0x0F and data 0x05 give 0xF5.
                 value = (value & ~s.mask) | (s.data & s.mask);
                 // For a modify, lastValue holds what is written rather than what was read.
+                s.lastValue = value;
+                st = writeUnit(s, spaces, value);
+                if (st < 0) return st;
+                break;
+            case kPciOpWriteBack:
+                // Bits outside mask are written as 0: latest 0x85 and mask 0x0F write 0x05. A
+                // modify step in between leaves latest as it was.
+                value = latest & s.mask;
                 s.lastValue = value;
                 st = writeUnit(s, spaces, value);
                 if (st < 0) return st;
